When loading a day-text source fails on a bad record, the message always says "expected a day key and a text", whatever is wrong. A missing tab, an empty text, a month 13, a February 30 and a monthly key in a plain calendar table all read the same, so the person editing the source has to work out the rule that was broken. Keep that phrase, but follow it with the specific reason. Which records are accepted, where their texts go and stopping at the first bad record must stay as they are.

The loop in load() folds three tests into one condition: the field count, the empty text and the result of addEntry(). Whichever of them fails, the same literal goes to Tsv::where(). That call receives the record, so the message can probably point to the line, but the problem text says nothing about which test failed. The information exists at the moment of failure and is then thrown away.

The loss is worst for keys. addEntry() returns a plain bool, and a false can mean several things: the key matches neither expression, a monthly key or a rule key stands in a CalendarDays table, the month of a rule is out of range, or the date does not exist in year 2000. Somebody who typed "2/30" and somebody who put "*/5" into the wrong source read the same sentence, which describes neither mistake.

The obvious route is to give addEntry() an error parameter, but it is a private member declared in the header, and I want to keep the change inside this file. The other simple route is to leave addEntry() as it is and add a second function that guesses afterwards why it said no. That would leave two copies of the ranges and the kind rule, and they could drift apart until a record is refused with an empty or wrong reason.

So I move the validation into one file-local function, keyProblem(), which takes the key and the kind and returns a reason, or an empty string when the key is usable. addEntry() asks it first and returns false on any reason. After that, addEntry() only has to choose the destination, and its own range and kind checks can go. load() calls keyProblem() again only when addEntry() has refused the key. Since both calls see the same key and the same kind, a refusal always comes with a text. Both functions need the two regular expressions, so these move from function statics to constants beside kCR, with unchanged patterns.

Inside keyProblem() the order of the questions matters for the wording. The form comes first, because nothing else can be said about a key that matches neither expression. The kind comes second, so that "*/40" in a calendar table is answered with the fact that the table does not take such keys, rather than with a complaint about day 40 that would send the editor to a useless correction. The month comes next, and the day last, because the last valid day depends on the month.

Acceptance must not move. Today a calendar date passes when QDate::isValid(2000, month, d) is true. The new test requires a month from 1 to 12 and a day from 1 to daysInMonth() of that month in the same year, which is the same set of dates, with February 29 still included. Monthly keys keep the range 1 to 31 and rule keys keep the months 1 to 12. The n and w digits of a rule are limited by the expression itself, so "5/6/0" fails on form; for that reason the form message for the extended kind spells out both digit ranges.

Take the record with key "2/30" and a text. At present the day expression matches, isValid() is false, addEntry() returns false and the problem handed to Tsv::where() is "expected a day key and a text". With the new code, the month 2 is accepted, the last day comes out as 29, and the problem becomes "expected a day key and a text: day 30 is not between 1 and 29". A record "*/5" under CalendarDays currently ends in the same bare sentence, and afterwards it continues with: the key "*/5" needs a table with monthly texts and rules.

Failures before the key is even looked at get their own words too. A line whose text contains a stray tab arrives with three fields and now says "found 3 fields instead of 2", while a record with two fields and nothing in the second says that the text is empty. The field count still has to be tested before fields[1] is read, so the separate branches keep that order.

I keep the old sentence as the start of the message instead of replacing it. It still states what a record should look like, and anything that searches the error for that phrase continues to find it. I also keep stopping at the first bad record. Collecting them all would turn the error into several lines, and whether the generators print that well would have to be checked first.

The cost is that a good key is now matched twice, once in keyProblem() and once in addEntry() to obtain its captures. This code belongs to a generator that reads a source and writes a table, so the extra matching is probably negligible. Returning a parsed structure would avoid it, but it would need a type with a variant for each destination, which is more machinery than three key forms deserve.

A test should load small sources and compare the end of the error for each reason: a wrong field count, an empty text, a malformed key, "*/5" and "5/2/0" under CalendarDays, "13/1", "13/2/0" with rules, and "2/30". It should also pin down the edges that must keep loading, namely "2/29" in both kinds, and "*/31" and "12/5/6" with rules. For those, comparing the bytes from file() shows that the texts still land in the same slots, and that "5/2/0" still yields the digits "0520".

@@ -1,7 +1,8 @@
 /*
  * Collects texts under day keys from a tab-separated source and writes them out as one binary
  * table. load() resets the day slots for the chosen kind. addEntry() then sends each record to a
- * calendar-day slot, a monthly slot or the rule list. file() serialises the result afterwards.
+ * calendar-day slot, a monthly slot or the rule list. A record that fits none of them ends the load
+ * with the reason. file() serialises the result afterwards.
  */
 #include "tables/DayTexts.h"
 
@@ -16,6 +17,37 @@
 constexpr int kCalendarDays = 366;
 constexpr int kWithMonthly = 397;
 const QByteArray kCR("\r");
+const QRegularExpression kDayKey(QStringLiteral("^(\\d{1,2}|\\*)/(\\d{1,2})$"));
+const QRegularExpression kRuleKey(QStringLiteral("^(\\d{1,2})/([1-5])/([0-6])$"));
+
+// Says why a key cannot stand in a table of the given kind; empty when it can.
+QString keyProblem(const QString &key, DayTexts::Kinds kinds)
+{
+    const bool extended = kinds == DayTexts::Kinds::WithMonthlyAndRules;
+    const auto day = kDayKey.match(key);
+    const auto rule = kRuleKey.match(key);
+    if (!day.hasMatch() && !rule.hasMatch()) {
+        const QString forms = extended
+            ? QStringLiteral("M/D, */D or M/n/w (n from 1 to 5, w from 0 to 6)")
+            : QStringLiteral("M/D");
+        return QStringLiteral("the key \"%1\" is not of the form %2").arg(key, forms);
+    }
+    // The kind is checked before the ranges: correcting a number would not help such a key.
+    const bool monthly = day.captured(1) == "*";
+    if (!extended && (monthly || rule.hasMatch()))
+        return QStringLiteral("the key \"%1\" needs a table with monthly texts and rules").arg(key);
+    const int month = (day.hasMatch() ? day : rule).captured(1).toInt();
+    if (!monthly && (month < 1 || month > 12))
+        return QStringLiteral("there is no month %1").arg(month);
+    if (rule.hasMatch())
+        return QString();
+    // The date is checked against leap year 2000, so "2/30" fails while "2/29" passes.
+    const int last = monthly ? 31 : QDate(2000, month, 1).daysInMonth();
+    const int d = day.captured(2).toInt();
+    if (d < 1 || d > last)
+        return QStringLiteral("day %1 is not between 1 and %2").arg(d).arg(last);
+    return QString();
+}
 
 } // namespace
 
@@ -36,9 +68,17 @@
         return false;
     for (const Tsv::Record &r : records) {
         // A record fails if it has a field count other than two, an empty text, or a key that
-        // addEntry rejects; loading stops at the first such record.
-        if (r.fields.size() != 2 || r.fields[1].isEmpty() || !addEntry(r.fields[0], r.fields[1])) {
-            *error = Tsv::where(path, r, QStringLiteral("expected a day key and a text"));
+        // addEntry rejects; loading stops at the first such record and says which it was.
+        QString problem;
+        if (r.fields.size() != 2)
+            problem = QStringLiteral("found %1 fields instead of 2").arg(r.fields.size());
+        else if (r.fields[1].isEmpty())
+            problem = QStringLiteral("the text is empty");
+        else if (!addEntry(r.fields[0], r.fields[1]))
+            problem = keyProblem(r.fields[0], kinds);
+        if (!problem.isEmpty()) {
+            *error = Tsv::where(path, r,
+                                QStringLiteral("expected a day key and a text: ") + problem);
             return false;
         }
     }
@@ -47,32 +87,22 @@
 
 bool DayTexts::addEntry(const QString &key, const QString &text)
 {
-    static const QRegularExpression day(QStringLiteral("^(\\d{1,2}|\\*)/(\\d{1,2})$"));
-    static const QRegularExpression rule(QStringLiteral("^(\\d{1,2})/([1-5])/([0-6])$"));
+    // Past this check the key suits the kind of table and its numbers are in range.
+    if (!keyProblem(key, m_kinds).isEmpty())
+        return false;
     const QByteArray entry = text.toUtf8() + kCR;
-    const bool extended = m_kinds == Kinds::WithMonthlyAndRules;
-    if (const auto m = day.match(key); m.hasMatch()) {
+    if (const auto m = kDayKey.match(key); m.hasMatch()) {
         const int d = m.captured(2).toInt();
         if (m.captured(1) == "*") {
-            if (!extended || d < 1 || d > 31)
-                return false;
             m_days[kCalendarDays + d] += entry;
             return true;
         }
         const int month = m.captured(1).toInt();
-        // The date is checked against leap year 2000, so "2/30" and "13/1" fail while "2/29"
-        // passes.
-        if (!QDate::isValid(2000, month, d))
-            return false;
         m_days[dayNumber(month, d)] += entry;
         return true;
     }
-    // A rule key only counts when extended is true, so CalendarDays rejects it by falling through
-    // to false.
-    if (const auto m = rule.match(key); m.hasMatch() && extended) {
+    if (const auto m = kRuleKey.match(key); m.hasMatch()) {
         const int month = m.captured(1).toInt();
-        if (month < 1 || month > 12)
-            return false;
         // The key "5/2/0" becomes "0520": a zero-padded month, then n and w, followed by a tab and
         // the text.
         const QByteArray digits = QStringLiteral("%1%2%3").arg(month, 2, 10, QLatin1Char('0'))
